AFinishedRoomWinsOrHandsOutAKey never finishes a room with both the core setting and the room's own win flag on, so a finish that mishandles the combination would go unnoticed. Cover that pair too: it should win and hand out no key.

The cases table holds three pairs of flags: both off, only the setting on, and only winOnFinish on. The comment above it says that either flag alone turns the finish into a win, but no row says what the two flags do together. The comment above the RoomLevel suite admits this gap. RoomLevel does receive the pair with both flags on, but its check is about the finish condition message in the log, so it says nothing about the win or the key.

The gap matters because the three present rows cannot tell "either flag" from "exactly one flag". With setting true and winOnFinish true, an inclusive condition gives a win and 0 keys, while an exclusive one gives no win and probably 1 key. Both conditions satisfy the rows {false, false, false, 1}, {true, false, true, 0} and {false, true, true, 0}. The new row {true, true, true, 0} accepts the inclusive condition and rejects the exclusive one.

I add the pair to this table because the loop already sets the core setting and pushes the running state for each case, so a separate test would repeat that set-up. Turning the test into a parameterised one like RoomLevel would also work, but it would rebuild a passing test for the sake of one row. I put one row on each line, so that the four pairs can be checked at a glance.

The new case runs after one that ends in WinState, so it depends on the Run() call in the loop just as the third case does. Without that call, a leftover WinState could satisfy the win check. The comment on Run() speaks of the second and third cases by position, so I reword it to cover any winning case that follows another. The comment above the RoomLevel suite also has to change, because the table no longer leaves a pair out. I expect the room's finish to accept either flag, which the single-flag rows suggest, so the new row should pass with the program as it stands.

@@ -131,16 +131,22 @@
     bool wins;
     int keys;
   };
-  // Either flag alone turns the finish into a win, and a win hands out no key; only the case with
-  // both flags off gives one.
-  const Case cases[] = {{false, false, false, 1}, {true, false, true, 0}, {false, true, true, 0}};
+  // Either flag is enough to turn the finish into a win, and a win hands out no key; only the case
+  // with both flags off gives one. The last case has both on: they must add up to a win and not
+  // cancel each other out.
+  const Case cases[] = {
+      {false, false, false, 1},
+      {true, false, true, 0},
+      {false, true, true, 0},
+      {true, true, true, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", _winOnFinish " << c.winOnFinish);
     auto core = std::make_shared<Quarn::Core::CoreSettings>();
     core->FinishOnRoomFinish = c.setting;
     Engine::ResourceStore::Of(runtime).SetSingleton(core);
-    // Needed for each case: the second one ends with WinState as the machine's last state, and the
-    // third has to reach its win by its own room.
+    // Needed for each case: a winning one ends with WinState as the machine's last state, and the
+    // case after it has to reach its win by its own room.
     Run();
     // The holder from the first case is reused with its count set back to 0; adding another would
     // put two KeyHolder components on the squad's object.
@@ -288,8 +294,8 @@
   EXPECT_EQ(capture.Contains("finish condition: " + std::string(kFinishConditionsExpected)), !winOnFinish && !setting);
 }
 
-// Gives all four pairs of flags, including both on, which the table in
-// AFinishedRoomWinsOrHandsOutAKey leaves out.
+// Gives all four pairs of flags, the same ones that the table in AFinishedRoomWinsOrHandsOutAKey
+// goes through.
 INSTANTIATE_TEST_SUITE_P(WinOnFinishAndSetting, RoomLevel, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 } // namespace
